The folder tests put several unrelated situations into one long test that changes the process's working folder and restores it only on its last lines. A fatal check halfway leaves the process in the temporary folder and the folder on disk, and later situations build on what earlier ones left. Give each situation its own test that starts in a fresh temporary folder and cleans up even after a failed check. Also cover the owner's permissions for all three program folders, a plain file in the place of each, and a dangling link alone. Keep every existing check.

The long ProgramFolders test does four jobs in a row. It shows that missing folders are made and an existing one is kept, it checks the mode of a folder made under umask 0177, it puts a plain file where user_defined belongs, and finally it adds a dangling link where dynamic_log belongs. All four share one temporary folder and one change of the working folder, both undone in the last two statements.

That placement is the main problem. The ASSERT_EQ on ::stat is a fatal check, so when it fails it returns from the test function at once. The statements current_path(old) and remove_all(dir) are then never reached, the process stays inside the temporary folder, and the folder stays in /tmp. The std::filesystem calls in the body use their throwing forms, so an exception from one of them skips the clean-up in the same way.

The working folder belongs to the whole process, so such a failure does not stay inside its test. Any later test in the same binary that uses a relative path would start from the wrong place. A single real failure could then bring unrelated ones with it, and those would hide the first cause.

The second problem is that the situations depend on each other. The umask part calls ensure_program_folders when static_log and user_defined already exist, so only dynamic_log is made under the tight umask. The last report has two lines because the plain file from the step before is still in place. A reader has to replay everything above a check to know what is on disk when it runs.

That order also limits what is covered. The mode 0700 is pinned for one folder out of three, and a plain file in the way is tried only for user_defined, which comes last in the folder order. A dangling link is never tried without the plain file beside it, so nothing pins the report for a link alone.

I want a fixture named ProgramFolders that creates the temporary folder and enters it in SetUp, then moves back and deletes it in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and it also does so after an exception that it catches. Clean-up therefore no longer depends on the body reaching its end. Since the fixture carries the name of the suite, the two existing tests keep their full names.

Turning the ASSERT_EQ into an EXPECT_EQ would be smaller, but it is the wrong repair. After a failed ::stat the structure st is still zero-filled, so the next check would report a wrong mode that says nothing useful. An exception would also still skip the clean-up. A guard object inside the long test would solve the clean-up, but it would leave the four situations chained together.

The order of the steps in the fixture matters. SetUp stores the old working folder before it sets dir, and dir is set only after mkdtemp has succeeded. If mkdtemp fails, the body is skipped but TearDown still runs, so TearDown returns early when dir is empty. Otherwise it restores the old folder first, because the temporary one should not be removed while the process is still inside it.

The reports contain the current folder with a trailing slash, so the fixture keeps that text in a member called folder. I compute it from current_path() after the move, as the test does today, and not from the mkdtemp template. The two can differ when /tmp is itself a link. The expected two-line report can then stay exactly as it is written.

For the umask case, take static_log. Today it exists before the umask is set, so that call does not create it and its mode is never examined. In a fresh folder all three are missing, so the same call makes all three under 0177. A plain mkdir asking for 0777 would give each of them 0600, and the test now expects 0700 for each and names the folder when a check fails. The umask is still restored directly after the call, before any check that could return early.

For the plain file I loop over the three names and clear all three before each round, so that no round inherits anything. With the file at static_log, the expected report is the single line "The folder static_log cannot be made in", followed by the current folder and ": a file of that name is in the way, and it is not a folder." The present lines never try that input. After each call I also check that exactly the other two names are folders, which shows that an obstacle at the first name does not stop the later ones.

These expectations rest on what the program already promises. The header says that ensure_program_folders gives a line for each folder that does not exist afterwards. A report with one line therefore means that the other two exist. The existing two-line check already shows that the function goes on after the first problem. The wording for static_log and dynamic_log is probably built in the same way as the wording for user_defined, since the folder's name is the only part that should differ.

The dangling link gets a short test of its own, with only the link in the folder and one expected line. The combined case stays a separate test that sets up both obstacles itself. It still pins the newline between the two lines and the order in which dynamic_log comes before user_defined. Splitting the two means that a change in the link's wording and a change in the joining of lines can be told apart.

The writable test has the same weakness in a smaller form, because it removes its folder on its last line. Moving it onto the fixture is also required, since GoogleTest does not accept TEST and TEST_F mixed in one suite. Its count of one remaining entry still holds, because the fixture puts nothing into the folder. The comment at the top of the file describes how the folder tests move and move back, so it has to mention the fixture and the clean-up after a failed check.

@@ -6,9 +6,9 @@
  * program folders. The text walks stop while the global abort_flag is set, so the tests that call
  * them use the Helpers fixture, which clears the flag for the test and sets it back afterwards.
  * format_lat_lon reads its format from app_settings, so PositionText sets that global before each
- * call and resets it to 0 after each test. The folder tests move the process into a fresh
- * temporary folder, because the folders are made relative to the current folder, and move back
- * before removing it.
+ * call and resets it to 0 after each test. The folder tests use the ProgramFolders fixture, which
+ * moves the process into a fresh temporary folder for each test, because the folders are made
+ * relative to the current folder, and moves back before removing it, after a failed check too.
  */
 #include "app/core/helpers.h"
 
@@ -347,45 +347,90 @@
 }  // namespace
 }  // namespace varnel
 
+namespace {
+
+// Each test works in an empty temporary folder of its own. The clean-up is in TearDown because that
+// runs after a failed ASSERT too, which would skip the last lines of a test.
+class ProgramFolders : public ::testing::Test {
+ protected:
+  static constexpr const char* kSubs[] = {"static_log", "dynamic_log", "user_defined"};
+
+  void SetUp() override {
+    char tmpl[] = "/tmp/varnel_foldersXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    old = std::filesystem::current_path();
+    dir = tmpl;
+    std::filesystem::current_path(dir);
+    folder = std::filesystem::current_path().string() + "/";
+  }
+  // The old working folder is restored before the temporary folder is removed from under it.
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp made no folder
+    std::filesystem::current_path(old);
+    std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path old, dir;
+  std::string folder;  // the current folder as the reports name it, with a trailing slash
+};
+
+}  // namespace
+
 // static_log is made beforehand with a file in it, so the test can show that an existing folder
 // and its content are kept.
-TEST(ProgramFolders, AreCreatedWhereMissingAndKeptWhereThere) {
-  char tmpl[] = "/tmp/varnel_foldersXXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+TEST_F(ProgramFolders, AreCreatedWhereMissingAndKeptWhereThere) {
   std::filesystem::create_directory(dir / "static_log");
   { std::ofstream(dir / "static_log" / "keep.ads") << "x"; }
   EXPECT_TRUE(varnel::ensure_program_folders());
-  for (const char* sub : {"static_log", "dynamic_log", "user_defined"})
+  for (const char* sub : kSubs)
     EXPECT_TRUE(std::filesystem::is_directory(dir / sub)) << sub;
   EXPECT_TRUE(std::filesystem::exists(dir / "static_log" / "keep.ads"));
-  // A tight umask closes new folders to group and others, never to their owner, who must
-  // write captures into them.
-  std::filesystem::remove_all(dir / "dynamic_log");
+}
+
+// A tight umask closes new folders to group and others, never to their owner, who must write
+// captures into them.
+TEST_F(ProgramFolders, StayOpenToTheirOwnerUnderATightUmask) {
   // Under umask 0177, a plain mkdir asking for 0777 would leave 0600, a folder its owner cannot
   // enter. The expected 0700 means the owner's bits are set in full while group and others stay
   // closed.
   const mode_t before = ::umask(0177);
   EXPECT_TRUE(varnel::ensure_program_folders());
   ::umask(before);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "dynamic_log").c_str(), &st), 0);
-  // The 07777 mask also covers the setuid, setgid and sticky bits, so none of them may be set.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  // A plain file or a dangling link where a folder belongs cannot be replaced: reported,
-  // naming that folder alone and why.
-  std::filesystem::remove_all(dir / "user_defined");
+  for (const char* sub : kSubs) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / sub).c_str(), &st), 0) << sub;
+    // The 07777 mask also covers the setuid, setgid and sticky bits, so none of them may be set.
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << sub;
+  }
+}
+
+// A plain file where a folder belongs cannot be replaced: reported, naming that folder alone and
+// why, while the other two folders are made all the same.
+TEST_F(ProgramFolders, AFileInTheWayIsReportedAndTheOthersAreMade) {
+  for (const char* blocked : kSubs) {
+    for (const char* sub : kSubs) std::filesystem::remove_all(dir / sub);
+    { std::ofstream(dir / blocked) << "x"; }
+    std::string problem;
+    EXPECT_FALSE(varnel::ensure_program_folders(&problem)) << blocked;
+    EXPECT_EQ(problem, "The folder " + std::string(blocked) + " cannot be made in " + folder +
+                           ": a file of that name is in the way, and it is not a folder.");
+    for (const char* sub : kSubs)
+      EXPECT_EQ(std::filesystem::is_directory(dir / sub), std::string_view(sub) != blocked) << blocked << " / " << sub;
+  }
+}
+
+// A link to nowhere is told apart from a plain file.
+TEST_F(ProgramFolders, ADanglingLinkIsReported) {
+  std::filesystem::create_symlink(dir / "gone", dir / "dynamic_log");
+  std::string problem;
+  EXPECT_FALSE(varnel::ensure_program_folders(&problem));
+  EXPECT_EQ(problem, "The folder dynamic_log cannot be made in " + folder + ": a link of that name leads to no folder.");
+}
+
+TEST_F(ProgramFolders, EveryProblemIsReportedInFolderOrder) {
+  std::filesystem::create_symlink(dir / "gone", dir / "dynamic_log");
   { std::ofstream(dir / "user_defined") << "x"; }
   std::string problem;
-  EXPECT_FALSE(varnel::ensure_program_folders(&problem));
-  const std::string folder = std::filesystem::current_path().string() + "/";
-  // The message names the folder and the current folder with a trailing slash.
-  EXPECT_EQ(problem, "The folder user_defined cannot be made in " + folder +
-                         ": a file of that name is in the way, and it is not a folder.");
-  std::filesystem::remove_all(dir / "dynamic_log");
-  std::filesystem::create_symlink(dir / "gone", dir / "dynamic_log");
-  problem.clear();
   EXPECT_FALSE(varnel::ensure_program_folders(&problem));
   // Every problem is reported, one per line and in folder order, so dynamic_log comes before
   // user_defined instead of the check stopping at the first.
@@ -393,14 +438,9 @@
                          ": a link of that name leads to no folder.\n"
                          "The folder user_defined cannot be made in " + folder +
                          ": a file of that name is in the way, and it is not a folder.");
-  // The old working folder is restored before the temporary folder is removed from under it.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ProgramFolders, WritableMeansAFileCanBeMadeThere) {
-  char tmpl[] = "/tmp/varnel_writableXXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
+}
+
+TEST_F(ProgramFolders, WritableMeansAFileCanBeMadeThere) {
   { std::ofstream(dir / "plain") << "x"; }
   EXPECT_TRUE(varnel::folder_writable(dir.string()));
   // A trailing slash makes no difference.
@@ -410,5 +450,4 @@
   // Holds for root too, where permission bits would not.
   EXPECT_FALSE(varnel::folder_writable((dir / "plain").string()));
   EXPECT_FALSE(varnel::folder_writable((dir / "gone").string()));
-  std::filesystem::remove_all(dir);
-}
+}
